The linearised multi-axis move accepts a piece once its midpoint, converted back, is within M(40) of the part move. A machine move that crosses the part line at the midpoint passes this check even when it is well off the line on both sides, so an out-of-tolerance cut goes out as one block without a message. A piece should also have to be within tolerance between its midpoint and its two ends. Pieces whose midpoint is already out of tolerance must be shortened as today. Please also untangle the shortening and rotary-solution bookkeeping in the loop, without affecting results.

The loop in `pieces_to` decides whether a piece can go out by calling `deviation()`. That function averages the two ends of the CL move and the two ends of the machine move, converts the averaged machine point back with `cnvbck`, and returns the distance between the two positions. If this single distance is below `tolerance`, the piece is written. So one point in the middle stands for the whole piece.

This is a good measure when the converted path bows to one side of the part line, because the bow is then largest near the middle. It fails when the path crosses the line there. When a linear move and a rotary move run together, the curvature from the rotation and the curvature from the combined motion can cancel at the midpoint. What remains is an S shape, with one lobe before the middle and one after it.

Such a case is easy to construct. Take one rotary axis that turns the part about the origin, with no offsets, and a part line in the plane of rotation from (100, -41.42) to (100, 41.42) while the axis turns from -45 to +45 degrees. The machine coordinates then run from (100, 41.42) to (100, -41.42). Halfway, both the machine point and the part point are (100, 0) at angle 0, so the midpoint deviation is practically zero.

A quarter of the way along, the machine is at (100, 20.71) with the axis at -22.5 degrees. Converted back, that is about (100.31, -19.13), while the part line is at (100, -20.71). The distance is about 1.61. With a tolerance of 0.05, the present lines see a deviation near 0, call `piece()`, find `shortenings == 0` and return. The whole 90-degree move goes out as one block that is about thirty times out of tolerance.

I therefore also want to measure at 0.25 and 0.75 of the piece, where an S shape centred on the midpoint has substantial lobes. The measurement becomes `deviation_at(t)`, and `deviation(tolerance)` combines the stations. More stations would catch more exotic shapes, but each one costs another conversion back for every accepted piece. The quarter points deal with the cancellation at the midpoint, which is the actual weakness here. They are still samples and do not prove a bound over the entire piece.

The order of the stations matters for compatibility. If the midpoint is already out of tolerance, `deviation` returns that value at once, and the side stations are not evaluated. The shortening factor is computed from the returned value, so those pieces are shortened by exactly the same amount as now. The side stations only have a say on pieces that would otherwise be accepted. Simply taking the maximum of three stations would be shorter to write, but it could alter the factor for moves that are already cut correctly.

The midpoint must also keep its exact value, since the motion code compares reals bit for bit with hand-worked results. Today it is `(a + b) / 2.0`. I use `s * a + t * b` with `s = 1.0 - t`, because at `t = 0.5` both products are exact halvings and the sum rounds to the same double for any realistic coordinate. The form `a + (b - a) * t` could differ in the last bit, so I avoid it here. The shortening step already uses that form and has to keep it for the same reason.

Non-finite values need care. The loop gives up with message 42 when `d` is not finite, and `std::max` with a NaN as its second argument returns the first, which would hide a failed conversion at a side station. The function therefore returns a non-finite side value immediately. A NaN at the midpoint fails `worst < tolerance` and is returned as well, so the existing check after the call handles both cases.

With the new lines the example proceeds differently. The first call returns about 1.61. The formula `0.98 * sqrt(0.05 / 1.61)` gives about 0.173, which the first-shortening rule raises to 0.5. The half piece ends at (100, 0) with angle 0, and its own midpoint is the old quarter point, so the deviation is again about 1.61. The second shortening uses 0.173 unraised, and the candidate piece is then roughly 0.086 of the whole move. The loop carries on from there in the usual way.

An ordinary bow shows that nothing shifts where the midpoint is the worst place. Keep the machine at (100, 0) while the axis turns 10 degrees. The midpoint deviation is about 0.381 and the quarter points are about 0.285 off. With a tolerance of 0.5 the move is still one block. With 0.05, the midpoint value comes back before any side station is looked at, and the first factor is 0.5 as before.

The loop also needs tidying, because the rule for when a shortened piece is still on the same rotary solution is hard to follow. In the accepting branch, `noted` is set when `first` is true, but the function then either returns or sets `first` back to true, so that value is overwritten before it is ever compared. In the shortening branch, `first` is true exactly when `shortenings` is 0. I can drop the flag and note `I(1636)` after the first shortening of each piece, which leaves the check for message 40 with the same baseline.

The interpolation and reconversion of the shortened point move into `shorten(f)`, with their arithmetic and order unchanged, including the exception for `lmtdat.polar_mode`. The two copies that make the current point the previous one occur both in the loop and at the end of `mlxmot`, so a small `advance()` serves both. The loop then reads as measure, accept or shorten, which helps now that measuring involves more than one point.

Callers keep the same interface: the dispatcher and the circle output both call `mlxmot()` without arguments. What they may notice is more blocks for moves of the S kind. Since those moves now enter the shortening path, they can also end in message 40 or 42 where they used to pass silently. An accepted piece costs three back conversions instead of one. With a tolerance close to the resolution M(41), rounding of the end points could probably make a side station fail where the midpoint passes, which is consistent with what the tolerance asks for.

A test should use the 90-degree line above and check that more than one block comes out and that the last one reaches the target. A second test should run the 10-degree bow at both tolerances and expect the same blocks as today. It is also worth pinning a non-finite side station to message 42, if a machine setup can be found that produces one while the midpoint stays finite.

@@ -1,7 +1,8 @@
 // The linearised multi-axis move: a machine moving its linear and rotary axes together in a
 // straight line of the machine coordinates leaves the straight line of the part; the move is
-// cut into pieces, each shortened until the midpoint of the machine move, converted back,
-// lies within the tolerance M(40) of the midpoint of the part move.
+// cut into pieces, each shortened until the machine move, converted back, lies within the
+// tolerance M(40) of the part move at the midpoint of the piece and at the stations on both
+// sides of it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 // Pieces of one move: a tolerance far below the size of the move would cut it into more
 // blocks than any control can take; the rest then goes out whole.
 constexpr int32_t kPieces = 1000;
+// Where a piece is measured besides its midpoint, as fractions of the piece: a machine move
+// that crosses the part move at the midpoint leaves it on both sides.
+constexpr double kSideStations[] = {0.25, 0.75};
 
 // The piece from the previous point to the machine point.
 void piece() {
@@ -25,15 +29,51 @@
   linmot(1, 1, I(6), 3);
 }
 
-// The distance of the midpoint of the machine move, converted back, from the midpoint of
-// the CL move.
-double deviation() {
-  double cl[6], machine[5], back[6];
-  for (int k = 0; k < 6; ++k) cl[k] = (rmtdat.prev_cl_point[k] + rmtdat.cl_point[k]) / 2.0;
-  for (int k = 0; k < 5; ++k) machine[k] = (rmtdat.prev_machine_point[k] + rmtdat.machine_point[k]) / 2.0;
+// The current point becomes the previous point.
+void advance() {
+  movf(6, rmtdat.cl_point, rmtdat.prev_cl_point);
+  movf(5, rmtdat.machine_point, rmtdat.prev_machine_point);
+}
+
+// The distance of the machine move at the fraction t of the piece, converted back, from the
+// CL move at the same fraction. The weights of t = 0.5 halve both ends exactly.
+double deviation_at(double t) {
+  const double s = 1.0 - t;
+  double cl[3], machine[5], back[6];
+  for (int k = 0; k < 3; ++k) cl[k] = s * rmtdat.prev_cl_point[k] + t * rmtdat.cl_point[k];
+  for (int k = 0; k < 5; ++k) machine[k] = s * rmtdat.prev_machine_point[k] + t * rmtdat.machine_point[k];
   cnvbck(machine, back);
   const double dx = back[0] - cl[0], dy = back[1] - cl[1], dz = back[2] - cl[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The deviation of the piece: that of its midpoint when it is not within the tolerance, else
+// the largest of the midpoint and the side stations (one that is not finite is returned).
+double deviation(double tolerance) {
+  double worst = deviation_at(0.5);
+  if (!(worst < tolerance)) return worst;
+  for (const double t : kSideStations) {
+    const double d = deviation_at(t);
+    if (!std::isfinite(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// The piece shortened to its fraction f: the part point along the CL move, the tool axis
+// from the rotary angles along the machine move (not in polar mode), converted again.
+void shorten(double f) {
+  for (int k = 0; k < 6; ++k)
+    rmtdat.cl_point[k] = rmtdat.prev_cl_point[k] + (rmtdat.cl_point[k] - rmtdat.prev_cl_point[k]) * f;
+  for (int k = 0; k < 5; ++k)
+    rmtdat.machine_point[k] =
+        rmtdat.prev_machine_point[k] + (rmtdat.machine_point[k] - rmtdat.prev_machine_point[k]) * f;
+  if (!lmtdat.polar_mode) {
+    double back[6];
+    cnvbck(rmtdat.machine_point, back);
+    movf(3, &back[3], &rmtdat.cl_point[3]);
+  }
+  convpt(rmtdat.cl_point, rmtdat.machine_point);
 }
 
 // The target of the move and the solution state of its conversion, kept while the
@@ -68,15 +108,15 @@
 
 // The pieces of the move to the target, from the previous point.
 void pieces_to(const Target& target, double tolerance) {
+  // noted: the rotary solution of the first shortening of the piece.
   int32_t shortenings = 0, pieces = 0, noted = 0;
-  bool first = true;
   for (;;) {
     // The rotary axes the shorter way from the previous point.
     for (int k = 3; k < 5; ++k) {
       if (rmtdat.machine_point[k] - rmtdat.prev_machine_point[k] > 180.0) rmtdat.prev_machine_point[k] += 360.0;
       else if (rmtdat.machine_point[k] - rmtdat.prev_machine_point[k] < -180.0) rmtdat.prev_machine_point[k] -= 360.0;
     }
-    double d = deviation();
+    double d = deviation(tolerance);
     if (shortenings > kShortenings || pieces >= kPieces || !std::isfinite(d)) {
       target.give_up(42);
       return;
@@ -84,39 +124,19 @@
     if (d < tolerance) {
       piece();
       ++pieces;
-      if (first) {
-        noted = I(1636);
-        first = false;
-      }
-      movf(6, rmtdat.cl_point, rmtdat.prev_cl_point);
-      movf(5, rmtdat.machine_point, rmtdat.prev_machine_point);
+      advance();
       if (shortenings == 0) return;
       // The rest of the move from the end of this piece.
       target.restore();
-      first = true;
       shortenings = 0;
       continue;
     }
-    // The piece shortened: the part point along the CL move, the tool axis from the rotary
-    // angles along the machine move.
+    // The piece shortened by its deviation, the first time to no less than half.
     d = std::max(d, M(41));
     double f = 0.98 * std::sqrt(tolerance / d);
     if (f < 0.5 && shortenings == 0) f = 0.5;
-    for (int k = 0; k < 6; ++k)
-      rmtdat.cl_point[k] = rmtdat.prev_cl_point[k] + (rmtdat.cl_point[k] - rmtdat.prev_cl_point[k]) * f;
-    for (int k = 0; k < 5; ++k)
-      rmtdat.machine_point[k] =
-          rmtdat.prev_machine_point[k] + (rmtdat.machine_point[k] - rmtdat.prev_machine_point[k]) * f;
-    if (!lmtdat.polar_mode) {
-      double back[6];
-      cnvbck(rmtdat.machine_point, back);
-      movf(3, &back[3], &rmtdat.cl_point[3]);
-    }
-    convpt(rmtdat.cl_point, rmtdat.machine_point);
-    if (first) {
-      noted = I(1636);
-      first = false;
-    }
+    shorten(f);
+    if (shortenings == 0) noted = I(1636);
     ++shortenings;
     if (I(1636) != noted) {
       target.give_up(40);
@@ -138,8 +158,7 @@
   const double tolerance = M(40);
   if (!std::isfinite(tolerance) || !(tolerance > 0.0)) target.give_up(42);
   else pieces_to(target, tolerance);
-  movf(6, rmtdat.cl_point, rmtdat.prev_cl_point);
-  movf(5, rmtdat.machine_point, rmtdat.prev_machine_point);
+  advance();
   L(814) = combine;
   if (combine) rtrdhd();
 }
